The test for damaged items in a message image proves less than it promises. It says only the damaged item is lost, but it compares just two of the sound items. Apart from the identification code, the texts are never given old values before the read, so an item the reader leaves untouched can pass as emptied. The log check also accepts a line written by an earlier case. Tighten these checks, cover the last message and the last centre, and cover an image with several damaged items, so that a reader which loses, keeps or misreports a text is caught.

The table test for damaged items damages one pointer or record per row, reads the image and checks the result. After the read it picks the text that the row's field number stands for and expects it to be empty. It then looks at ContactMessage[1] and CenterNumber[2] as samples of sound items, and finally searches the system log for a line that names the damaged item. Each of these steps is right in itself, but each one lets some wrong reader through.

The first weakness is the starting state. Only s.IdCode gets an old value, u"before". The messages and centres keep what Fresh() gives them, and after a reset that is probably empty text. For a damaged message or centre, the expectation of u"" therefore cannot tell a reader that empties the item from one that skips it. The contract in device_image_reader.h says that a damaged item is left empty, so an old text surviving the read is a real fault the test should notice.

The row for a record reaching the end of a short buffer shows this. It sets message 1's pointer to 150 and fills the 200-byte buffer with 0x33 up to its end. Under the present lines, ContactMessage[1] starts empty and is expected to be empty, so doing nothing satisfies the check. If the field starts as u"before", only a reader that actually clears it gives u"".

The second weakness is the sample of sound items. A reader that drops message 3 whenever centre 1 is damaged passes today, because neither of the two sampled fields is message 3. What I want to state is that everything except the damaged text comes out exactly as it does from the undamaged image. DeviceSettings has a defaulted operator==, so I can read the sound fixture once before the loop, copy that result for each row, clear the one damaged text in the copy and compare whole records.

Whole-record comparison has a cost: when it fails, EXPECT_TRUE does not say which field differs. That is why I keep the existing checks on ContactMessage[1] and CenterNumber[2] and the direct check that the damaged text is empty. They give a readable message in the commonest failures, and the full comparison catches the rest. Removing them would also drop checks for no gain.

The third weakness is the log. SystemLog() returns the whole file, and every row runs inside the same test, so the log presumably still holds the lines of earlier rows. When two rows damage the same item, the find for the second row is satisfied by the line from the first, even if the second read logs nothing. The present search also cannot notice a read that logs two damaged items where only one is damaged.

I could remember the log's size after each row and search only the new tail, but that relies on the file growing strictly at its end. Counting occurrences is simpler and does not depend on that. After each row, the number of damage lines in total must equal the number of reads so far, and the number naming this item must equal the number of rows so far that damaged it. For the first row the two counts are 1 and 1. If a later row damages an item already damaged once, its named count must be 2, where the present find would accept the single old line. I avoid reading the log before the first damaged read, because the file may not exist at that point.

Both the presetting and the comparison need to go from a field number to a writable text, and the new test needs the same mapping. The nested conditional in the loop only yields a const reference into s, so I move the mapping into a small helper that returns a mutable reference. Field 0 stays the identification code, 1 to 11 the messages and 12 to 17 the centres. With that numbering, filling every text with an old value is one loop over 18 fields.

Two more rows are worth having at the edges of the header layout. Message 11 is the last message, with its pointer at offset 22, and a pointer value of 37 is the last one that still falls inside the 38-byte header. Centre 6 is the last centre, with its pointer at offset 34. With a zero stored length and a 200-byte buffer, a pointer value of 200 names the first byte past the image. The contract calls both damage, so each read must return kImageDamaged, empty that one text and log it.

A table with one fault per row also says nothing about a reader that empties and logs only the first bad item of an image. A separate test therefore damages three items in one image: the identification code with pointer 5000, message 3 with a pointer at the stored length, 57, and centre 1 with pointer 37. Its expectations are three empty texts, exactly three damage lines with one for each item, and no message box. Message 1, centre 2 and centre 4 must still read as "A", "12" and "D8".

That test is better standing on its own than as a table row. The Case struct carries one item name and one field number, and turning them into lists would make every existing row harder to read for the sake of a single entry. The shared helpers keep the separate test short.

None of this asks the reader for new behaviour. The expectations follow from the contract, which says that a damaged item is left empty and that one system log line names it. The one assumption I still have to check is that the log writer puts the damage text into the file once per report, since the counts depend on it. The map of expected counts needs the standard map header, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "encoding/device_image.h"
@@ -203,6 +204,26 @@
 void SetPointer(std::vector<uint8_t>& b, int offset, uint32_t value) {
     b[offset] = static_cast<uint8_t>(value & 0xFF);
     b[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The log text of a damaged item, up to the item's name.
+const std::string kDamageText = "外部EEPROMデータが壊れています(";
+
+// Number of texts in a message image: the identification code, the messages and the centres.
+constexpr int kTextFields = 1 + kMessages + kDestinations;
+
+// Maps a field number to its text: 0 is the identification code, 1 to 11 are messages and 12 to 17
+// are centres 1 to 6.
+std::u16string& TextField(DeviceSettings& s, int field) {
+    if (field == 0) return s.IdCode;
+    return field <= kMessages ? s.ContactMessage[field] : s.CenterNumber[field - kMessages];
+}
+
+// Counts the places where `piece` occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
 }
 
 // The header holds the identification code at offset 0, message k at 2 + 2*(k-1), centre i at 24 +
@@ -246,7 +267,16 @@
              std::fill(b.begin() + 150, b.end(), uint8_t{0x33});
          },
          "メッセージ1", 1},
+        {"pointer at the last header byte", kOutsideBufferSize,
+         [](auto& b) { SetPointer(b, 2 + 2 * 10, 37); }, "メッセージ11", 11},
+        {"pointer at the end of a short buffer", 200,
+         [](auto& b) { SetPointer(b, 36, 0); SetPointer(b, 24 + 2 * 5, 200); }, "センター番号6", 17},
     };
+    // What the undamaged image gives, the measure for the sound items of every case.
+    DeviceSettings sound = Fresh();
+    ASSERT_EQ(ReadOutsideEEPROMData(OutsideBuffer(kOutsideHex), sound), kImageReadOk);
+    int reads = 0;                     // damage lines expected in the log so far
+    std::map<std::string, int> named;  // the same for each item
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> full = OutsideBuffer(kOutsideHex);
@@ -257,25 +287,48 @@
         // The reader gets a buffer of exactly `size` bytes, so any read beyond it is caught.
         std::vector<uint8_t> buffer(full.begin(), full.begin() + static_cast<long>(c.size));
         DeviceSettings s = Fresh();
-        s.IdCode = u"before";
+        // Every text holds an old value, so an item that the reader leaves alone is noticed.
+        for (int field = 0; field < kTextFields; ++field) TextField(s, field) = u"before";
         EXPECT_EQ(ReadOutsideEEPROMData(buffer, s), kImageDamaged);
-        // Maps the field number to the item that must now be empty: 0 is the identification code,
-        // 1 to 11 are messages and 12 to 17 are centres 1 to 6.
-        const std::u16string& damagedField = c.field == 0 ? s.IdCode
-                                             : c.field <= 11 ? s.ContactMessage[c.field]
-                                                             : s.CenterNumber[c.field - 11];
-        EXPECT_EQ(damagedField, u"");
+        EXPECT_EQ(TextField(s, c.field), u"");
         // Sound items are still read.
         if (c.field != 1) {
             EXPECT_EQ(s.ContactMessage[1], u"A");
         }
         EXPECT_EQ(s.CenterNumber[2], u"12");
-        // The log line is compared in its Sjis form and must name the damaged item. Unlike a bad
-        // settings image, a damaged message item shows no message box.
-        EXPECT_NE(SystemLog().find(Sjis(std::string("外部EEPROMデータが壊れています(") + c.item + ")")),
-                  std::string::npos);
+        // All but the damaged item reads as it does from the undamaged image.
+        DeviceSettings expected = sound;
+        TextField(expected, c.field).clear();
+        EXPECT_TRUE(s == expected);
+        // The log is compared in its Sjis form. It still holds the lines of earlier cases, so the
+        // lines are counted: this read adds exactly one, and that one names the damaged item.
+        // Unlike a bad settings image, a damaged message item shows no message box.
+        const std::string log = SystemLog();
+        EXPECT_EQ(CountOf(log, Sjis(kDamageText)), ++reads);
+        EXPECT_EQ(CountOf(log, Sjis(kDamageText + c.item + ")")), ++named[c.item]);
         EXPECT_TRUE(prompt_.boxes.empty());
     }
+}
+
+// A damaged item does not end the read: each further one is emptied and logged as well.
+TEST_F(DeviceImageReaderTest, SeveralDamagedItemsAreEachEmptiedAndLogged) {
+    std::vector<uint8_t> buffer = OutsideBuffer(kOutsideHex);
+    SetPointer(buffer, 0, 5000);        // identification code: beyond the buffer
+    SetPointer(buffer, 2 + 2 * 2, 57);  // message 3: at the stored length
+    SetPointer(buffer, 24, 37);         // centre 1: into the header
+    DeviceSettings s = Fresh();
+    for (int field = 0; field < kTextFields; ++field) TextField(s, field) = u"before";
+    EXPECT_EQ(ReadOutsideEEPROMData(buffer, s), kImageDamaged);
+    for (int field : {0, 3, 12}) EXPECT_EQ(TextField(s, field), u"") << field;
+    EXPECT_EQ(s.ContactMessage[1], u"A");
+    EXPECT_EQ(s.CenterNumber[2], u"12");
+    EXPECT_EQ(s.CenterNumber[4], u"D8");
+    const std::string log = SystemLog();
+    EXPECT_EQ(CountOf(log, Sjis(kDamageText)), 3);
+    for (const char* item : {"識別コード", "メッセージ3", "センター番号1"}) {
+        EXPECT_EQ(CountOf(log, Sjis(kDamageText + item + ")")), 1) << item;
+    }
+    EXPECT_TRUE(prompt_.boxes.empty());
 }
 
 TEST_F(DeviceImageReaderTest, ImplausibleStoredLengthFallsBackToTheBuffer) {
